When two records of the same coach are merged, the result takes its load and disruption effect from the first record alone. If only the second source reports a full or out-of-service coach, that information is lost. The merged coach should carry the worse load and the worse disruption effect of the two.

The merge should also cope with enum values this version has no key for, such as the -1 stored for an unrecognised name. A type, class set, load or disruption effect like that should give way to a recognised one, so newer data cannot spoil a good record.

`VehicleSection::merge()` starts from a copy of lhs and then assigns the fields it combines: the positions, type, classes, deck count, connected sides, section name and amenities. `disruptionEffect` and `load` are not among them, so both keep whatever lhs holds. The record already has these two fields, with `Disruption::NormalService` and `Load::Unknown` as defaults, but the merge never looks at the values in rhs.

This matters because the point of merging is that one source fills in what the other lacks. Take an lhs with load `Unknown` (0) and an rhs with load `High` (3). Today the merged coach has load `Unknown`, although one of the two sources knows better. With the arguments swapped the result is `High`, so the outcome depends on which record happens to come first. `NoService` (1024) reported only by rhs disappears in the same way.

The rule to apply is already settled elsewhere in the library. The documentation of `Disruption::Effect` and of `Load::Category` says that merges keep the larger, worse value, and both enumerations are numbered to make that work. The coach merge should follow the same rule. The defaults are also the smallest enumerators, so they act as neutral values, just as the comment on `VehicleSectionPrivate` describes for the other fields. That comment should now mention these two as well.

A plain `std::max` would cover the normal cases, but these fields can hold values outside their enumerators. The notes on value types say that the JSON reader stores -1 for a key it does not know, and that data sources send values that have no key. The -1 is harmless under `std::max`, because it is below every enumerator. A stray 99 is not: it would beat `Full` (4) and leave the coach with a load nobody can interpret. So I want a value with a key to win over one without, and the larger value to win only when both or neither have one.

The existing type merge shows why this is worth doing properly. `mergeType()` takes the larger value, and if that is `PassengerCar` and neither side is `UnknownType`, it returns the smaller one, so that engines, power cars and control cars win. With -1 on one side and `PassengerCar` (4) on the other, the larger value is 4, neither side is 0, and the function returns -1. A type name this version does not recognise therefore erases a perfectly good type. Since the new rule is needed for load and disruption anyway, the type should go through it too.

The exception for passenger cars has to stay, but it must only apply to a recognised type. I take the larger value by the new rule, call the remaining one `other`, and return `other` only if it is neither `UnknownType` nor without a key. `Engine` (1) with `PassengerCar` still gives `Engine`, and two passenger cars still give a passenger car. With -1 and `PassengerCar`, the result becomes `PassengerCar`, whichever side the -1 is on.

Classes are a flag set, so the single-key test does not fit them: `FirstClass | SecondClass` is 3, which is valid but has no key of its own. What counts there is whether the set contains a bit that no key covers. A set of -1 has all bits on, and today -1 combined with `SecondClass` (2) is still -1, which claims every class. With the new check the result is 2. Two valid sets, such as 1 and 2, still combine to 3.

I considered clearing only the unknown bits and keeping the rest. For -1 that would leave all three known classes set, which is exactly the false claim I want to avoid, because -1 stands for a failed conversion and not for a real set. Dropping the whole set in favour of the valid one is the safer reading. The cost is that a set with one new bit and some known ones loses its known bits to the other record, which I accept. `connectedSides` needs no such treatment, since it is an intersection and -1 leaves the other side's bits unchanged.

To decide what is known, I ask `QMetaEnum` rather than write out a range or a mask by hand. The file already uses it for the amenity flags, and a new enumerator is then recognised without touching the merge. A range check would also be wrong for `Disruption::Effect`, whose two values are 0 and 1024. The lookup scans a handful of keys for a few fields per coach, so its cost should not matter.

One consequence needs care: a value without a key now yields even to a default. A type of 99 merged with `UnknownType` gives 99 today and will give `UnknownType`. I think that is right, because nothing can use 99 as a coach type, while `UnknownType` is a state that callers probably handle already. If neither value has a key, the larger one remains, so merging two records that both hold -1 still gives -1.

Callers get the new results without any change on their side, as the signature stays the same. What they can notice is that a merged coach may now show a load or a disruption that it did not show before, and that its JSON form probably gains the matching keys. I keep load and disruption independent of each other: an out-of-service coach keeps its reported load, since hiding it is a decision for whoever displays the coach.

Tests should pin load and disruption in both argument orders: `Unknown` with `High` gives `High`, `Low` with `Full` gives `Full`, and `NormalService` with `NoService` gives `NoService`. For unrecognised values, type -1 with `PassengerCar` should give `PassengerCar`, classes -1 with `SecondClass` should give `SecondClass`, and load 99 with `Low` should give `Low`. It is also worth checking that `Engine` with `PassengerCar` still gives `Engine`, and that lhs itself keeps its own load after the merge.

@@ -4,7 +4,8 @@
  * it and, when set, rewritten into it through one mapping table. Both setters sort the list.
  * Reading JSON ends in one of these setters, depending on whether the amenities come as an array
  * or as the older string of key names. Merging starts from a copy of lhs and only combines records
- * with the same name.
+ * with the same name. The merged coach has the worse disruption effect and load of the two; a type,
+ * class set, disruption effect or load unknown to this version yields to a known one.
  */
 #include "vehiclesection.h"
 #include "featurelistutil.h"
@@ -20,8 +21,9 @@
 
 namespace Velmora {
 // The defaults double as neutral values when merging: a negative position yields to the other
-// record's, no class adds nothing to the union, one deck loses to a larger count, and both sides
-// connected leaves the other record's sides unchanged.
+// record's, no class adds nothing to the union, one deck loses to a larger count, both sides
+// connected leaves the other record's sides unchanged, and normal service and an unknown load lose
+// to anything worse.
 class VehicleSectionPrivate : public QSharedData
 {
 public:
@@ -105,6 +107,38 @@
         flags |= VehicleSection::Features(value);
     }
     return flags;
+}
+
+// Whether this version has a key for the value. The JSON reader stores -1 for a key it does not
+// know, and data sources can send values that have no key.
+template<typename Enum>
+bool hasKey(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value)) != nullptr;
+}
+
+// The counterpart of hasKey() for a set of classes: no bit is set that is not covered by a key.
+// A combination such as 3 has no key of its own but is fine, while -1 has every bit set.
+bool hasOnlyKnownClasses(VehicleSection::Classes classes)
+{
+    const auto me = QMetaEnum::fromType<VehicleSection::Classes>();
+    int known = 0;
+    for (int i = 0; i < me.keyCount(); ++i) {
+        known |= me.value(i);
+    }
+    return (classes.toInt() & ~known) == 0;
+}
+
+// The larger of two values, except that a value without a key yields to one that has a key, even
+// to a default. Example: loads 99 and Low (1) give Low, loads Low and High (3) give High.
+template<typename Enum>
+Enum mergeLarger(Enum lhs, Enum rhs)
+{
+    const bool lhsKnown = hasKey(lhs);
+    if (lhsKnown != hasKey(rhs)) {
+        return lhsKnown ? lhs : rhs;
+    }
+    return std::max(lhs, rhs);
 }
 } // namespace
 
@@ -217,17 +251,28 @@
 
 static VehicleSection::Type mergeType(VehicleSection::Type lhs, VehicleSection::Type rhs)
 {
-    // Unknown is 0 and loses to any other type. Engine (1) with PassengerCar (4) gives Engine
-    // through the exception below, while ControlCar (3) with RestaurantCar (5) keeps
+    // Unknown is 0 and loses to any other type that has a key. Engine (1) with PassengerCar (4)
+    // gives Engine through the exception below, while ControlCar (3) with RestaurantCar (5) keeps
     // RestaurantCar.
-    const auto larger = std::max(lhs, rhs);
+    const auto larger = mergeLarger(lhs, rhs);
+    const auto other = larger == lhs ? rhs : lhs;
     // engines, power cars and control cars are more specific than a plain passenger car, but
-    // numbered below it
-    if (larger == VehicleSection::PassengerCar && lhs != VehicleSection::UnknownType &&
-        rhs != VehicleSection::UnknownType) {
-        return std::min(lhs, rhs);
+    // numbered below it; a type without a key is not more specific
+    if (larger == VehicleSection::PassengerCar && other != VehicleSection::UnknownType && hasKey(other)) {
+        return other;
     }
     return larger;
+}
+
+static VehicleSection::Classes mergeClasses(VehicleSection::Classes lhs, VehicleSection::Classes rhs)
+{
+    // In a plain union, a set of -1 would put the coach into every class, whatever the other
+    // record says.
+    const bool lhsKnown = hasOnlyKnownClasses(lhs);
+    if (lhsKnown != hasOnlyKnownClasses(rhs)) {
+        return lhsKnown ? lhs : rhs;
+    }
+    return lhs | rhs;
 }
 
 VehicleSection VehicleSection::merge(const VehicleSection &lhs, const VehicleSection &rhs)
@@ -250,12 +295,16 @@
     r.platformPositionBegin = l.platformPositionBegin >= 0.0f ? l.platformPositionBegin : o.platformPositionBegin;
     r.platformPositionEnd = l.platformPositionEnd >= 0.0f ? l.platformPositionEnd : o.platformPositionEnd;
     r.type = mergeType(l.type, o.type);
-    r.classes = l.classes | o.classes;
+    r.classes = mergeClasses(l.classes, o.classes);
     r.deckCount = std::max(l.deckCount, o.deckCount);
     // a passage exists only when both sources agree on it
     r.connectedSides = l.connectedSides & o.connectedSides;
     r.platformSectionName = ValueMergeUtil::mergeString(l.platformSectionName, o.platformSectionName);
     r.sectionFeatures = FeatureListUtil::merge(l.sectionFeatures, o.sectionFeatures);
+    // Both enumerations grow from good to bad, so the worse report wins. A source that reports
+    // neither leaves the defaults, which lose to what the other source knows.
+    r.disruptionEffect = mergeLarger(l.disruptionEffect, o.disruptionEffect);
+    r.load = mergeLarger(l.load, o.load);
     return res;
 }
 
